The location of a file result is only right when the project folder is given with a closing separator. Given without one, the location starts with a stray separator, and a file in a sibling folder whose name merely begins with the project folder's name gets a truncated location. Both spellings of the folder should give the same relative location, and files outside the folder should keep their full path, so that users can trust where a result lies.

Location decides what a result shows as its place. It asks StartsWithFolder whether the full path begins with the project folder, and if so cuts off exactly projectFolder.size() units. StartsWithFolder compares only the text of the prefix, case-blind where kPathsFoldCase is set. Neither function looks at where the folder name ends in the path, so the result is right only if the folder text happens to include its closing separator.

Take the file "/proj/src/a.txt". With the folder "/proj/", the present code gives "src/a.txt". With "/proj", it gives "/src/a.txt", which looks like an absolute path. The sibling file "/project2/a.txt" fares worse: with the folder "/proj", the prefix matches and the location becomes "ect2/a.txt", a path that exists nowhere. With the change, the folder "/proj" gives "src/a.txt" for the first file and the full "/project2/a.txt" for the second. The folder "/proj/" still gives "src/a.txt" for the first file.

There are two parts to this. The boundary check belongs in StartsWithFolder, because a path that continues in the middle of a name is not inside the folder, and Location already returns the full path when that function says no. Dropping the separator belongs in Location, because that is where the cut is made. I could instead append a separator to the folder before comparing, but that builds a string for each file only to compare it, while the views are enough. Asking callers to close the folder themselves would leave the wrong cut in place for any caller that forgets. For the separator test I use platform::IsPathSeparator from the path limits header, so that on Windows both "/" and the backslash count as the boundary.

Some edge cases must stay as they are. An empty project folder is a prefix of everything today and leaves the path whole. It therefore has to count as needing no separator, otherwise an absolute path would lose its leading one. The root folder "/" ends in a separator, so it is cut as before. A path equal to the folder gives an empty location today and still does, which is why both the boundary check and the removal of the separator first make sure that something follows the folder. I leave the comparison of the prefix itself alone, including its case rule.

Existing callers include tests that pass a folder ending in a separator, and for those neither new condition applies. New tests should pin down the same file searched with both spellings of the folder, expecting equal locations, and a sibling folder sharing the name's beginning, expecting the full path. An empty folder is worth a case too, since it is the easiest one to break. The label is a separate field and should remain the full path in all of them.

@@ -2,7 +2,8 @@
  * Searches one file's text through the matcher and turns each reported line into a FindResult. The
  * path, the location relative to the project folder and the needle are set once per file. Only the
  * line number, column and line text change per result. Files that cannot be read or held are
- * skipped without a result.
+ * skipped without a result. The project folder may be given with or without its closing separator;
+ * the locations are the same.
  */
 #include "find/files/file_search.h"
 
@@ -18,8 +19,20 @@
 
 constexpr int32_t kFileTableNumber = 24;
 
+// Whether what follows `folder` in a path is already relative to it. An empty folder cuts nothing
+// from a path, so it needs no separator either.
+bool HasClosingSeparator(std::u16string_view folder) {
+  return folder.empty() || platform::IsPathSeparator(folder.back());
+}
+
 bool StartsWithFolder(std::u16string_view path, std::u16string_view folder) {
   if (path.size() < folder.size()) return false;
+  // A folder without its closing separator must end where a name in the path ends: "/proj" does
+  // not hold "/project2/a.txt".
+  if (!HasClosingSeparator(folder) && path.size() > folder.size() &&
+      !platform::IsPathSeparator(path[folder.size()])) {
+    return false;
+  }
   const std::u16string_view head = path.substr(0, folder.size());
   // Where the platform's paths ignore case, the folder prefix is compared case-blind.
   if constexpr (platform::kPathsFoldCase) return platform::CompareTextIgnoreCase(head, folder) == 0;
@@ -28,8 +41,11 @@
 
 std::u16string_view Location(std::u16string_view fullPath, std::u16string_view projectFolder) {
   // A path outside the project folder keeps its full form as the location.
-  return StartsWithFolder(fullPath, projectFolder) ? fullPath.substr(projectFolder.size())
-                                                   : fullPath;
+  if (!StartsWithFolder(fullPath, projectFolder)) return fullPath;
+  std::u16string_view relative = fullPath.substr(projectFolder.size());
+  // The separator that the folder was given without is no part of the location.
+  if (!HasClosingSeparator(projectFolder) && !relative.empty()) relative.remove_prefix(1);
+  return relative;
 }
 
 int32_t Saturated(uint64_t value) {
